When the catalogue or the shortcut files change, Reload rebuilds the item list but does not keep the user's place well. A selected pause is found again only by its position. If another program removes the item above it, the selection lands on the item that follows the pause, and the next command acts on the wrong item. A list scrolled away from its selected row also jumps back to that row. The selection should follow the pause when items are added or removed above it, and the list should stay scrolled where it was.

Reload notes the selected index and, for a row that has one, the folder stored under kFolderRole. After BatchListSelectItem(row) has run, it walks the rows and picks one to select. A row with a folder is matched by folder, so an application is found wherever it now stands. A row without a folder is matched by the test i == selectedIndex, which only says that some row stands at the old position, not that it is the same item.

Take three rows: the application in folder 417/, a pause shown as 0:00:05, and the application in folder 418/. The pause is selected, so selectedIndex is 1 and selectedFolder is empty. Another program then deletes the first item. After the reload the pause is row 0 and the 418/ application is row 1, and the present loop selects row 1. A user who then presses Delete is aiming at an application they never chose.

The check that edits make against the shown entry probably does not help in this case. It protects against an item that has changed since it was read, whereas here the entry is current and only the selection is wrong. The mistake therefore has to be corrected where the selection is restored.

The second weakness is scrolling. For a visible list, setCurrentItem brings the row into view. Suppose a batch has forty items, row 2 is selected and the user has scrolled so that row 20 is at the top. Any reload then selects row 2 again and the list jumps back to it, although the user did nothing. The reload may have been caused by a file change in the background, so the jump looks arbitrary.

Both problems ask the same question: which row of the new list corresponds to a given row of the old one? I want one answer to that question, used for the selected row and for the first visible row. The old row objects probably no longer exist once BatchListSelectItem has run, so I have to record something about each row beforehand and compare it with the same information read from the new rows.

For that record, an application keeps its folder, which already works. Every other row is known by its caption and its type text. I leave out the number column, because it changes whenever a row moves, and the check mark, so that a pause switched off elsewhere still counts as the same pause. The alternative is shownEntries_, but a raw entry probably includes the active state, so a pause that was toggled would no longer match.

Captions alone are not enough, because a batch can hold several pauses of the same length. Searching for the first equal key would move the selection from the second pause to the first. I therefore compare the two lists from both ends. Rows in the equal run at the head keep their index, and rows in the equal run at the tail shift by the difference in length. Only rows between the two runs need a search, and there the equal row nearest to the old place is taken.

In the example with 417/, the pause and 418/, the head run is 0 and the tail run is 2, because the pause and 418/ match from the end. The old index 1 is not below 3 minus 2, so it belongs to the tail and becomes 1 + 2 - 3, which is 0. The pause stays selected. If an item is inserted above the pause instead, the same arithmetic gives index 2.

The editor's own deletion must keep its present behaviour, where the row that moves into the freed place is selected. Consider a pause, the application 417/ and another equal pause, with the first pause deleted. The head run is 0 and the tail run is 2, so old row 0 is in neither run and no new rows are left to search. No counterpart is found, and the selection falls back to place 0, which is 417/, exactly as it is today. A plain search for an equal key would have jumped to the other pause.

Changing the length of a selected pause gives a similar case. The old and new keys differ, the middle holds one row on each side, and the search finds nothing. Falling back to the place selects the edited pause, as it does now. An application whose folder has gone keeps its present treatment too: nothing is selected, because falling back to the place would select a neighbour that the user did not pick. That is why Reload still has to remember whether the selected row had a folder.

For scrolling I take the row at the top left corner of the viewport before the reload and find its counterpart afterwards. I prefer this to saving the scroll bar value, because a number of rows or pixels refers to different content once something has been inserted above. A list that stood at its very top is a special case: it stays at the top, since anchoring on the old first row would hide a new item inserted before it. If the top row has no counterpart, its old place is used.

The scroll has to be restored after the selection, because selecting is what moves the view. I call scrollToItem with PositionAtTop only when another row is at the top, so a list that already stands correctly is not moved again. The cost is that many items inserted between the top row and the selected row can push the selected row out of view. I accept that, because keeping what the user is reading in place matters more. Commands that move or add an item call SelectItemRow or SelectLastItemRow themselves, and those scroll to the row they select.

The comparison needs no access to the window, so it can be two free functions in an unnamed namespace, one reading the keys and one mapping an index. The class declaration stays as it is, and callers of Reload call it as before. The comments on the application and pause rows describe matching by place, which will no longer be accurate, so they have to change too, along with the summary at the top.

Tests should pin down several cases. A selected pause must stay selected when another program removes or inserts an item above it. With two equal pauses, the one that was selected must stay selected after the same kind of change. Deleting the first of two equal pauses must select the row that takes its place, and editing a pause's length must leave it selected. With a shown window and more rows than fit, a reload must leave the same row at the top while an off-screen row stays selected.

@@ -1,5 +1,5 @@
 // The editor's two lists: filled from the catalogue, read again when the
-// files change, and the selection kept across.
+// files change, with the selection and the scroll position kept across.
 #include "editor/editor_internal.h"
 
 #include "app/item_row.h"
@@ -32,12 +32,70 @@
 #include <QTreeWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <utility>
 
 namespace fs = std::filesystem;
 
 namespace korvane {
+
+namespace {
+
+// What each row of the item list is known by across a reload: an application by its folder, any
+// other row by its caption and type. The number column changes with the row's place and is left
+// out. So is the check mark: a pause switched off elsewhere is still the same pause.
+std::vector<QString> RowKeys(const QTreeWidget& list) {
+    std::vector<QString> keys;
+    keys.reserve(static_cast<std::size_t>(list.topLevelItemCount()));
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list.topLevelItem(i);
+        QString key = row->data(0, kFolderRole).toString();
+        if (key.isEmpty()) {
+            key = row->text(0) + QLatin1Char('\n') + row->text(2);
+        }
+        keys.push_back(std::move(key));
+    }
+    return keys;
+}
+
+// Where the row at index row of before stands in after; -1 when it is gone. Rows can have equal
+// keys (two pauses of one length), so the lists are compared from both ends first: the equal rows
+// at the head keep their index, those at the tail shift with the list's length. Only between the
+// two is a row searched for by its key, and the one nearest to the old place is taken.
+int RowAfter(const std::vector<QString>& before, const std::vector<QString>& after, int row) {
+    const int was = static_cast<int>(before.size());
+    const int now = static_cast<int>(after.size());
+    if (row < 0 || row >= was) {
+        return -1;
+    }
+    const int shorter = std::min(was, now);
+    int head = 0;
+    while (head < shorter && before[head] == after[head]) {
+        ++head;
+    }
+    int tail = 0;
+    while (tail < shorter - head && before[was - 1 - tail] == after[now - 1 - tail]) {
+        ++tail;
+    }
+    if (row < head) {
+        return row;
+    }
+    if (row >= was - tail) {
+        return row + now - was;
+    }
+    int found = -1;
+    for (int i = head; i < now - tail; ++i) {
+        if (after[i] == before[row] &&
+            (found < 0 || std::abs(i - row) < std::abs(found - row))) {
+            found = i;
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 // A request only marks which reload is owed and then tries to run it. If RunDeferredReloads cannot
 // run it yet, the flag stays set, and the 150 ms idle timer started in StartWatches calls
@@ -260,11 +318,13 @@
 // batch name. If no row matches, BatchListSelectItem(nullptr) leaves the item list empty and
 // nothing is reselected.
 void TForm1::Reload() {
-    // The selected item stays selected: an application by its folder, any
-    // other row by its place.
+    // The selected item stays selected and the first visible row stays at the
+    // top, wherever the two now stand in the list.
+    const std::vector<QString> before = RowKeys(*AppList);
     const int selectedIndex = SelectedIndex();
-    const QString selectedFolder =
-        selectedIndex >= 0 ? SelectedRow()->data(0, kFolderRole).toString() : QString();
+    const bool hadFolder =
+        selectedIndex >= 0 && !SelectedRow()->data(0, kFolderRole).toString().isEmpty();
+    const int topIndex = AppList->indexOfTopLevelItem(AppList->itemAt(0, 0));
     QListWidgetItem* row = BatchList->currentItem();
     if (!row || !row->isSelected()) {
         row = nullptr;
@@ -277,21 +337,27 @@
         }
     }
     BatchListSelectItem(row);
-    if (selectedIndex < 0) {
-        return;
-    }
-    for (int i = 0; i < AppList->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* item = AppList->topLevelItem(i);
-        // A row with a folder is matched by folder wherever it now stands. A row without one (a
-        // pause, an undefined entry) is matched by place: with a pause selected at index 2,
-        // whatever stands at index 2 after the reload is selected.
-        if (selectedFolder.isEmpty() ? i == selectedIndex
-                                     : item->data(0, kFolderRole).toString() == selectedFolder) {
-            const QSignalBlocker block(AppList);
-            AppList->setCurrentItem(item);
-            item->setSelected(true);
-            return;
-        }
+    const std::vector<QString> after = RowKeys(*AppList);
+    // A pause or an undefined entry that is gone (deleted, or given another length) leaves the
+    // selection at its place. An application that is gone leaves nothing selected.
+    int selected = RowAfter(before, after, selectedIndex);
+    if (selected < 0 && !hadFolder) {
+        selected = selectedIndex;
+    }
+    if (QTreeWidgetItem* item = AppList->topLevelItem(selected)) {
+        const QSignalBlocker block(AppList);
+        AppList->setCurrentItem(item);
+        item->setSelected(true);
+    }
+    // Last, because selecting a row scrolls to it. A list that stood at its very top stays there,
+    // so that an item put in front of the first one shows.
+    int top = topIndex > 0 ? RowAfter(before, after, topIndex) : topIndex;
+    if (top < 0) {
+        top = topIndex;
+    }
+    QTreeWidgetItem* first = AppList->topLevelItem(top);
+    if (first && AppList->itemAt(0, 0) != first) {
+        AppList->scrollToItem(first, QAbstractItemView::PositionAtTop);
     }
 }
 
@@ -334,8 +400,8 @@
         new QTreeWidgetItem(AppList, {QStringFrom(item.caption), QString::number(order), type});
     row->setIcon(0, itemIcons_.For(item));
     row->setToolTip(0, QStringFrom(item.comment));
-    // Appending "" gives the folder a trailing separator. Reload matches rows by this value, and
-    // an empty value makes it fall back to the row's place.
+    // Appending "" gives the folder a trailing separator. Reload knows the row by this value, or
+    // by its caption and type when the value is empty.
     row->setData(0, kFolderRole, item.folder ? QStringFromPath(*item.folder / "") : QString());
     row->setData(0, kStemRole, QByteArray::fromStdString(utf8::FromPath(item.file.stem())));
     row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
@@ -346,7 +412,7 @@
 }
 
 // The length is shown through FormatClockTime, with the pause action's icon. No folder is stored,
-// so Reload reselects such a row by its place.
+// so Reload knows such a row by the length and type it shows.
 void TForm1::AddIntervalRow(double length, bool active) {
     const int order = AppList->topLevelItemCount() + 1;
     auto* row = new QTreeWidgetItem(AppList, {QStringFrom(FormatClockTime(length)),
